The timer tests should also cover an owner that runs several timers at once. The interface says that such an owner tells the events apart by the id fixed at creation, but the tests only follow one running timer at a time. Please cover two timers that share one subscriber. Restarting one in its second half must not disturb the other, which is still in its first half. Stopping one must leave the other's event to come. Both cases should check which ids arrive, not just how many events. The existing cases must keep working unchanged.

The interface comment on IITimer says that an owner with several timers tells their events apart by the id fixed at creation. The file's opening comment lists what the tests look at: when a run fires, start() in each half, stop and destruction, and very long intervals. Two timers running side by side for one subscriber are not on that list. A device is exactly such an owner, so this is worth pinning down.

Two things in the fixture stand in the way. The first is waiting(), which always asks the clock for one waiter. wait_for_waiters returns once at least that many threads wait, so with two runs started it can return while the second thread has not yet read its start time. The second is the recorder, whose locked accessor gives only a count. A count of 1 cannot say whether the right timer fired.

The waiter count matters in practice. Suppose timers of 1000 and 3000 ms are started and the clock then steps by 700 ms. If the slower run's thread reads the time only after that step, its event is due 3700 ms after the beginning, and a check at 3000 ms fails although the timer is correct. With the present waiting() that order is possible. If the helper waits for two threads, both deadlines are taken from the time before the step.

I give waiting() a parameter that defaults to 1, so a call without an argument still means one thread. A separate helper for two timers would repeat the same assertion, and calling wait_for_waiters directly in the new tests would bypass the helper that explains why one waits at all. Its comment has to speak of several runs now. For the ids I add seen(), which returns a copy under the same mutex that the count takes. The ids vector is public, but with a second timer thread still alive a locked copy is the safer thing to compare.

The first new test uses id 3 for a 1000 ms timer and id 8 for a 3000 ms timer. After 700 ms the quick one is past its half at 500 ms, while the slow one has its half at 1500 ms. So start() must return false for the slow timer and true for the quick one. I wait until the quick timer reports that its first half is over before calling start(), because its thread needs a moment of real time to notice the step. I then wait for two threads again, since the restarted run must read its new start time before the clock moves.

One further second brings the clock to 1700 ms, where the quick timer fires and the ids are {3}. Another 1300 ms reaches 3000 ms, where the slow timer fires and the ids are {3, 8}. If its ignored start() had restarted it after all, its event would be due only at 3700 ms and the last wait would fail. The two events fall at different times on purpose: they arrive on separate threads, and events due at the same moment could be recorded in either order.

The second test stops one of two 1000 ms timers before time moves. The clock must then count exactly one waiter, because stop() waits for the stopped run to end and the other run is still waiting for its half. After 1000 ms one event arrives and the ids must be {8}. A count alone would also accept {3}, which would mean that the wrong timer had been stopped. Equal intervals make this sharper, because both events would have been due at the same step.

Nothing in the timer itself needs to change, because each Timer keeps its own thread, stop flag and half flag as members. I expect both tests to pass with the library as it stands, and they guard against that state ever being shared by mistake. The opening comment gains the new topic so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The device library's one-shot timer on a manual clock: when a run fires, what start() does
-// in each half of a run, stop and destruction, and intervals beyond 32 bits of milliseconds.
+// in each half of a run, stop and destruction, several timers with one subscriber, and
+// intervals beyond 32 bits of milliseconds.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ids.size();
     }
+    // The ids of the events so far, in the order of their arrival.
+    std::vector<int> seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
     std::mutex mutex;
     std::vector<int> ids;
     bool throws = false;
@@ -49,8 +55,8 @@
         events.subscribe(devio::ITimer::event_producer(t), devio::immediate_executor());
         return t;
     }
-    // The run's thread waits for its next deadline (and has read the time before it).
-    void waiting() { ASSERT_TRUE(clock.wait_for_waiters(1)); }
+    // The threads of `runs` runs wait for their next deadlines (and have read the time before).
+    void waiting(std::size_t runs = 1) { ASSERT_TRUE(clock.wait_for_waiters(runs)); }
 
     ombi::platform::manual_clock clock;
     recorder events;
@@ -179,6 +185,39 @@
     ASSERT_TRUE(eventually([&] { return events.count() == 1; }));
 }
 
+// An owner subscribes once to each of its timers and tells their events apart by the id.
+TEST_F(TimerTest, StartLooksOnlyAtTheHalfOfItsOwnTimer) {
+    auto quick = make(3);
+    auto slow = make(8);
+    quick->start_thread(1000);
+    slow->start_thread(3000);
+    waiting(2);
+    clock.advance(700ms);
+    ASSERT_TRUE(eventually([&] { return !quick->in_first_half(); }));
+    EXPECT_FALSE(slow->start(3000));
+    EXPECT_TRUE(quick->start(1000));
+    waiting(2);
+    clock.advance(1s); // 1 s after the restart of the quick one
+    ASSERT_TRUE(eventually([&] { return events.count() == 1; }));
+    EXPECT_EQ(events.seen(), std::vector<int>{3});
+    clock.advance(1300ms); // 3 s after the only start of the slow one
+    ASSERT_TRUE(eventually([&] { return events.count() == 2; }));
+    EXPECT_EQ(events.seen(), (std::vector<int>{3, 8}));
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+    auto stopped = make(3);
+    auto running = make(8);
+    stopped->start_thread(1000);
+    running->start_thread(1000);
+    waiting(2);
+    EXPECT_TRUE(stopped->stop());
+    EXPECT_EQ(clock.waiters(), 1u);
+    clock.advance(1000ms);
+    ASSERT_TRUE(eventually([&] { return events.count() == 1; }));
+    EXPECT_EQ(events.seen(), std::vector<int>{8});
+}
+
 // A device starts one of its timers from its write thread and stops it from its job queue.
 TEST_F(TimerTest, OperationsFromTwoThreadsAtOnceAreSafe) {
     auto t = make();
